When a Redis host name resolves to several addresses, `resolve()` returns them exactly as the system lookup lists them. If several IPv6 addresses come first and IPv6 is broken on the route, the client works through all of them before it tries an IPv4 address that would have answered. An endpoint that the lookup lists twice is also tried twice. The returned list should alternate between IPv4 and IPv6, still starting with the system's first choice and keeping its order within each family, and should contain each endpoint once. Unix socket URLs should behave as before.

The TCP part of `resolve()` walks the `addrinfo` list, copies each entry into an `Address` and appends it to `out`. Nothing looks at the family of an entry or at what is already in the vector, so the result is the lookup's list in the lookup's order. The connection takes entries from that list one after another with `next_address_++`, so the order of the vector is the order of the attempts.

That order matters because failures differ in cost. A refused connect comes back quickly, while packets that vanish on a broken route leave the socket pending until a timeout gives up on it. `RedisUrl` has a `connect_timeout` of 10 seconds by default. Whether it applies to each attempt or to the whole series is for the connection code to decide, but a run of dead addresses at the front probably hurts either way: it multiplies the wait in the first case and uses up the budget in the second.

The lookup asks for `AF_UNSPEC`, so a name with both kinds of records can yield both families in one list. The system resolver normally sorts by its own preference rules, and those rules tend to put the addresses of one family next to each other. That is a sensible first choice but a poor fallback plan, because addresses of the same family often share the same broken path. After one IPv6 address fails, an IPv4 address is more informative than the next IPv6 one.

I therefore let the families take turns. `alternate_families()` puts every address with the family of the first entry into `preferred` and the others into `other`, then draws from the two in turn, starting with `preferred`. The first address never changes, so a setup whose first address works connects to the same place as today. Within a family the resolver's ranking survives, because both vectors are filled in list order. When one vector runs out, the rest of the other follows.

Take a lookup that yields three IPv6 addresses A6, B6 and C6 followed by one IPv4 address A4. The present loop returns A6, B6, C6, A4, so IPv4 is the fourth attempt. With the alternating order the result is A6, A4, B6, C6, and IPv4 is the second attempt. If the list starts with IPv4 instead, say A4, B4, A6, the result is A4, A6, B4. A list with a single family comes out in its original order, since `other` is empty.

Repeated entries are the second weakness of the loop. A system lookup can name the same address more than once, for instance when a hosts file has overlapping lines for one name. For a list of A4, A4, A6 the present code returns all three entries, and a caller that fails on A4 tries exactly the same endpoint again. Dropping the repetition gives A4, A6. This has to happen before the alternation, because otherwise a duplicate would take a turn that belongs to a different address.

To recognise a repetition, I compare the fields that select an endpoint and not the whole `sockaddr_storage`. For IPv4 these are the port and the address. For IPv6 the scope id counts as well, because the same link-local address on two interfaces leads to two different machines. The flow label is ignored, as it does not change where the connection goes. For any other family `same_endpoint()` falls back to comparing the length and that many bytes, so an unfamiliar entry is dropped only if it is identical.

Each new entry is compared with the ones already kept, which is quadratic in the number of addresses. A hash set would need a hash over the same fields and would lose the order unless a vector stood beside it. Name lookups usually return a handful of addresses, so `std::any_of` over the vector is simpler and cheap enough. It also keeps the first occurrence of each endpoint, which is the position that the resolver ranked highest.

I considered racing two connects against each other, which would hide a dead family almost completely. That belongs to the code that owns the event loop and the descriptors, not to the function that produces the list, and it would have to change how `Address` values are consumed. Sorting IPv4 to the front would be simpler still, but it would override the system's preference and move the first address for many working setups. Alternation improves the fallback without touching the first attempt.

One consequence deserves a check: a machine without any IPv6 route may now meet an IPv6 address at the second attempt where it used to come later. Such a connect normally fails at once with an unreachable error instead of waiting, so the cost should be small. Another is that the vector can be shorter than before when the lookup repeats itself. A caller that walks the vector by its size is fine with that, and a fixed length was never something to rely on for a resolved name.

In `resolve()` itself, the Unix branch has just one address and needs neither step, so it returns that address directly, and `out` is declared where the lookup result is copied. The `guard` still owns the `addrinfo` list while `distinct_addresses()` copies from it, so an exception during the copying does not leak the list. The check for an empty result stays ahead of the ordering with its message unchanged, and it also means that `alternate_families()` can read `found.front()` safely.

The functions involved are internal, and a lookup through the public function depends on the machine, so a portable test has to be modest. It can resolve `localhost` and assert that no endpoint appears twice and that two neighbours share a family only when the other family is already used up. A numeric host should still yield one address, and a Unix URL should still yield one `AF_UNIX` entry with its path intact. The exact sequences from my examples would need a controlled hosts file or resolver.

@@ -3,6 +3,9 @@
  * commands of a connection. A caller takes the addresses from resolve(), passes one to
  * start_connect(), waits for writability if in_progress is set and then asks connect_outcome().
  * handshake_commands() supplies the bytes to send once connected.
+ *
+ * The addresses of a host name alternate between IPv4 and IPv6, so that a caller trying them in
+ * order reaches the second family early when the first one is broken.
  */
 #include "kestrune/storage/redis/socket.hpp"
 
@@ -14,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +27,61 @@
 #include "kestrune/storage/redis/resp.hpp"
 
 namespace kestrune::redis {
+
+namespace {
+
+// Whether two addresses lead to the same endpoint. Compares the fields that select it and not the
+// raw bytes: padding and the IPv6 flow label do not change where a connect goes.
+bool same_endpoint(const Address& a, const Address& b) {
+  if (a.family != b.family) return false;
+  if (a.family == AF_INET) {
+    const auto* a4 = reinterpret_cast<const sockaddr_in*>(&a.addr);
+    const auto* b4 = reinterpret_cast<const sockaddr_in*>(&b.addr);
+    return a4->sin_port == b4->sin_port && a4->sin_addr.s_addr == b4->sin_addr.s_addr;
+  }
+  if (a.family == AF_INET6) {
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&a.addr);
+    const auto* b6 = reinterpret_cast<const sockaddr_in6*>(&b.addr);
+    // The scope tells apart equal link-local addresses on different interfaces.
+    return a6->sin6_port == b6->sin6_port && a6->sin6_scope_id == b6->sin6_scope_id &&
+           std::memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof a6->sin6_addr) == 0;
+  }
+  return a.len == b.len && std::memcmp(&a.addr, &b.addr, a.len) == 0;
+}
+
+// Copies the addresses out of a lookup result in its order, each endpoint only once.
+std::vector<Address> distinct_addresses(const addrinfo* found) {
+  std::vector<Address> out;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    Address a;
+    a.family = ai->ai_family;
+    std::memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
+    a.len = ai->ai_addrlen;
+    bool known = std::any_of(out.begin(), out.end(),
+                             [&a](const Address& b) { return same_endpoint(a, b); });
+    if (!known) out.push_back(a);
+  }
+  return out;
+}
+
+// Lets the address families take turns, beginning with the family of the first address. The order
+// within a family stays, as does the first address. `found` must not be empty.
+std::vector<Address> alternate_families(const std::vector<Address>& found) {
+  std::vector<Address> preferred;
+  std::vector<Address> other;
+  for (const Address& a : found) {
+    (a.family == found.front().family ? preferred : other).push_back(a);
+  }
+  std::vector<Address> out;
+  out.reserve(found.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool needs_lookup(const RedisUrl& url) {
   if (url.unix_socket) return false;
@@ -32,7 +92,6 @@
 }
 
 std::vector<Address> resolve(const RedisUrl& url) {
-  std::vector<Address> out;
   if (url.unix_socket) {
     Address a;
     auto* sa = reinterpret_cast<sockaddr_un*>(&a.addr);
@@ -45,8 +104,7 @@
     std::memcpy(sa->sun_path, url.path.c_str(), url.path.size() + 1);
     a.family = AF_UNIX;
     a.len = sizeof(sockaddr_un);
-    out.push_back(a);
-    return out;
+    return {a};
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -58,17 +116,11 @@
   if (rc != 0) {
     throw ConnectionError("Error connecting to " + url.address() + ". " + ::gai_strerror(rc) + ".");
   }
-  // Frees the list even when push_back throws; the addresses are copied out and outlive it.
+  // Frees the list even when the copying throws; the addresses are copied out and outlive it.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, &::freeaddrinfo);
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    Address a;
-    a.family = ai->ai_family;
-    std::memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
-    a.len = ai->ai_addrlen;
-    out.push_back(a);
-  }
+  std::vector<Address> out = distinct_addresses(found);
   if (out.empty()) throw ConnectionError("Error connecting to " + url.address() + ". No address.");
-  return out;
+  return alternate_families(out);
 }
 
 // On -1 only err is meaningful; otherwise the caller owns the returned descriptor.
